The window frame tests exercise peers' own frames with remote-desktop windows only. Camera windows are meant to keep a frame per peer too, while file-transfer and terminal windows are meant to share one frame per kind. Please cover that distinction for these four kinds, both when a frame is restored and when it is saved, so that a mix-up between the kinds fails a test.

The header of `windowframes` states the rule: each window kind has one frame in the UI options, and remote-desktop and camera windows also have one per peer. `restoreWindowPosition` promises the peer's own frame for those two kinds when there is one, and the kind's frame otherwise. The neighbouring tests touch `ViewCamera` and `FileTransfer` only through the kind's frame. If the camera kind dropped out of the peer branch, or file transfer slipped into it, these tests would probably still pass.

I want one table-driven test for restoring and one for saving, because the two directions are separate code: `restoreWindowPosition` reads the options, while `WindowFrameSaver` has its own `writePeerFrames`. Adding more kinds to an existing remote-desktop scenario is the alternative, but those scenarios also deal with cascades or the maximized state, and a failure there would not point at the kind. In a table, each row names a kind and `SCOPED_TRACE` with `windowTypeName` puts that name in the failure message.

For restoring, each kind gets a kind frame of 800 × 600 and a frame for peer 123 of 1000 × 900. A camera window restored for that peer must end at 1000 × 900, and a file-transfer window at 800 × 600. I compare sizes and not positions, since the kind's frame may be shifted by window id, and whether that shift applies to file-transfer and terminal windows still has to be checked. The size alone already tells which frame was used. The same fake window serves all rows, so it goes back to 1280 × 720 before each restore. Otherwise the terminal row would find 800 × 600 left over from the file-transfer row and pass even if nothing were restored.

For saving, the sub-window reports peer 123 and stands at left edge 300. Peer 123 starts with a stored left edge of 40 for every kind in the table. After a flushed save, the kind's frame must hold 300 in all four rows. The peer's frame must hold 300 for remote desktop and camera, but still 40 for file transfer and terminal. Starting from a known 40 is better than expecting an empty option: it shows that an existing value is left alone, and it does not depend on what the core answers for an unset option. The check on the kind's frame matters as well, because without it an untouched 40 could simply mean that the save did nothing.

One window can play all four kinds because the saver keeps its last captured frame by kind and window id, so every row is a first capture and the flush has something to write. I call `settle()` after each save so that the core has carried out the writes before the options are read back. The window is neither maximized nor full screen, so its real frame is the one to be stored. Port forwarding is the remaining session kind, and I leave it out of both tables: two kinds without peer frames are enough to show the distinction.

@@ -375,6 +375,26 @@
         << "a sub-window kind needs its window id";
 }
 
+TEST_F(WindowFrames, RemoteDesktopAndCameraWindowsRestoreThePeersOwnFrame)
+{
+    FakeWindowManager &window = subWindow(1);
+    const std::pair<WindowType, QSize> cases[] = {
+        {WindowType::RemoteDesktop, {1000, 900}},
+        {WindowType::ViewCamera, {1000, 900}},
+        {WindowType::FileTransfer, {800, 600}},
+        {WindowType::Terminal, {800, 600}},
+    };
+    for (const auto &[kind, size] : cases) {
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
+        storeLocalFrame(kind, frameAt(100, 100, 800, 600));
+        storePeerFrame(u"123"_s, kind, frameAt(40, 50, 1000, 900));
+        // Neither stored size, so a restore that does nothing cannot pass on the last row's frame.
+        window.setFrame({0, 0, 1280, 720});
+        restore(kind, 1, u"123"_s);
+        EXPECT_EQ(window.frame().size(), size);
+    }
+}
+
 TEST_F(WindowFrames, FullScreenAndMaximizeFollowTheFrame300msLater)
 {
     FakeWindowManager &other = subWindow(1);
@@ -571,6 +591,27 @@
         300.0);
 }
 
+TEST_F(WindowFrames, RemoteDesktopAndCameraWindowsSaveAFramePerPeer)
+{
+    FakeWindowManager &window = subWindow(1, u"123"_s);
+    window.setFrame({300, 200, 1100, 800});
+    // The peer's left edge after the save: 300 where it was written, 40 where it was left alone.
+    const std::pair<WindowType, double> cases[] = {
+        {WindowType::RemoteDesktop, 300.0},
+        {WindowType::ViewCamera, 300.0},
+        {WindowType::FileTransfer, 40.0},
+        {WindowType::Terminal, 40.0},
+    };
+    for (const auto &[kind, left] : cases) {
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
+        storePeerFrame(u"123"_s, kind, frameAt(40, 50));
+        save(kind, 1, true);
+        settle();
+        EXPECT_EQ(LastWindowPosition::loadFromString(localFrame(kind))->offsetWidth, 300.0);
+        EXPECT_EQ(LastWindowPosition::loadFromString(peerFrame(u"123"_s, kind))->offsetWidth, left);
+    }
+}
+
 TEST_F(WindowFrames, ASubWindowSavedByTheMainWindowReportsItsOwnFullScreen)
 {
     FakeWindowManager &window = subWindow(1);
